When the store file was deleted or replaced while open and a new one cannot be made, saving fails with just the bare cause, such as a permission error. The user is not told that the store was taken away, nor where a file that had been put in its place is now. The error's failure reason should say this, while its domain and code stay the same.

makeStoreAgain first calls moveAside(path_), then makes the folder and opens a new StoreFile. It has two early returns. If moveAside gives no result, it returns Error::posix(errno). If the folder or the open fails, it returns that error as it came. The message that tells of a deleted or replaced store, with the new name of the replacing file, is logged only after both returns. So on failure a file may already have been renamed, and the code that knows its new name drops it.

The place for this information is the error itself. Error has a failure reason, and its description, the one line meant for the log, includes that reason. A recovery suggestion would fit less well, because description leaves it out and a file's new name is not advice. Wrapping the cause in a new error would change the domain and code, and equality of errors compares exactly those two. Moving the log call above the returns would not do either: its text claims that everything is written again, which is false when opening fails.

I therefore pass both errors through one helper that takes the result of moveAside as it is, since its three states are the three cases to describe. If the error already has a reason, for instance one that StoreFile::open probably sets for some failures, that reason must survive, so I put it after the new sentence. The wording is "taken away" and not "deleted", because a failed attempt can leave the path empty. The next save may then find nothing there, although it was this program that renamed the replacement. Error::posix(errno) has to be evaluated before anything can change errno, so the helper builds its text inside its body, after its arguments exist.

Suppose something stands at the path, moveAside returns "/p/old", and opening fails with SQLITE_CANTOPEN and no reason. At present the caller gets that error with a nil reason, and "/p/old" appears nowhere. With the change, the domain and code are the same, and the reason is: The store was taken away while it was open, and what was put in its place is now "/p/old". Suppose instead that moveAside fails with EACCES. At present the caller gets the plain POSIX error. Afterwards it is still EACCES, and its reason adds that what is in the store's place could not be renamed.

A test should pin down the domain and code together with the reason in each of the three cases: the rename fails, nothing stood at the path, and a file was moved aside. In the last case the reason should contain the name that the file really has afterwards. The success path needs no new check, because its log call and the code after it do not change. I still have to check how the windows that show a save error lay out a longer reason, but nothing in the error's type limits its length.

@@ -21,6 +21,32 @@
 #include <utility>
 
 namespace navrel {
+
+namespace {
+
+/// Adds to the reason of an error that the store was taken away, and where that is now which stood
+/// in its place. `aside` is what `moveAside` returned. A reason that the error has is kept.
+Error withLossOfStore(Error error, const std::optional<QByteArray>& aside) {
+    QString reason;
+    if (!aside) {
+        reason = QStringLiteral("The store was taken away while it was open, and what is in its "
+                                "place could not be renamed.");
+    } else if (aside->isEmpty()) {
+        reason = QStringLiteral("The store was taken away while it was open.");
+    } else {
+        reason = QStringLiteral("The store was taken away while it was open, and what was put in "
+                                "its place is now \"%1\".")
+                     .arg(shownUTF8(*aside));
+    }
+    if (const auto& known = error.localizedFailureReason()) {
+        reason += QLatin1Char(' ');
+        reason += *known;
+    }
+    error.setLocalizedFailureReason(std::move(reason));
+    return error;
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator() = default;
 
@@ -60,13 +86,14 @@
 }
 
 /// Puts an empty store in the place of the one that somebody took away, for all records to be
-/// written to it. What is in that place is kept under another name.
+/// written to it. What is in that place is kept under another name. The reason of an error tells
+/// of both.
 std::optional<Error> PersistentStoreCoordinator::makeStoreAgain(StoreTables& tables) {
     // Without a result the failure is reported from errno; an empty name means nothing stood at
     // the path, as the log message below reads it.
     const auto aside = moveAside(path_);
     if (!aside) {
-        return Error::posix(errno);
+        return withLossOfStore(Error::posix(errno), aside);
     }
     std::optional<Error> error = makeStoreFolder(deletingLastPathComponent(path_));
     auto file = std::make_unique<StoreFile>();
@@ -74,7 +101,7 @@
         error = file->open(path_);
     }
     if (error) {
-        return error;
+        return withLossOfStore(std::move(*error), aside);
     }
     log(aside->isEmpty() ? QStringLiteral("The store was deleted: all of it is written again")
                          : QStringLiteral("The store was replaced: all of it is written again, and "
